The ESTIMATE message tests show that each message is issued when something is wrong, but not that it stays away when nothing is. A message issued on every ESTIMATE statement would pass them. Likewise, a step that never writes its Estimates table would pass the test of rows that cannot be formed.

For each tested count of a message, also run the step without the cause of the message. Check that the message is not issued again and that the estimates are written. Where DF= is ignored under asymptotic inference, check that the z value matches the one without the option.

The table of cases in `EachMessageWithItsCase` runs one step per row and checks two numbers: how many messages of `c.message` are new since `before`, and how many Estimates tables the step wrote. Both describe the faulty step only. Nothing in the loop says that the fault is what triggers the message, because the same fit is never run without it.

The row for CATEGORY= of a single response shows the gap. It runs `estimate 'x' nitro 1 / category=all;` and expects one message 309 and one table. Suppose the engine stopped looking at the option and issued 309 for any ESTIMATE statement on a single response. The difference would still be 1 and the table would still be there, so the row would pass. If the loop then also runs `estimate 'x' nitro 1;` and compares with the same `before`, the correct engine leaves the difference at 1, while the broken one brings it to 2 and fails.

So each row gets one more field, `counterpart`, holding the statements with the cause taken away. I put it before the two flags and give it no default. The rows are initialized by position, so a row that sets a flag has to give a counterpart first, and the rows without flags all spell one out as well. The flags keep their defaults and their meaning.

In most rows the counterpart is the statement without the offending option: no DF=, no TESTVALUE=, no CATEGORY=. For the effect the model lacks, it is only the `nitro` statement that already stands second in that row. For the multinomial response without CATEGORY=, the cure is to give the option, so the counterpart says `category=all`. That value already parses in the single-response row. That it also yields estimates for a cumulative model is my inference from what the option means, and it is the one expectation here that the existing rows do not already support.

Two rows have nothing wrong in their text. The cumulative model fails because the loop sets `kCodingNoIntercept`, and the 468 row because it sets `ctx->asymptotic` and clears `ctx->caller`. Their counterparts repeat the same statement, and the difference lies in running it with neither flag applied. This is worth writing out in the field's comment, since otherwise an identical string looks like a mistake.

To run the counterpart I use `run_statements_on_fit` rather than a second call of `build_fitted_model` with a callback. It builds the fit in a step of its own with the default data library and no store, and it treats a failed step as a test failure. It also has no place to set a flag, which is exactly what the counterpart needs. A second callback would have to repeat the flag logic with everything switched off. The fit is loaded a second time for this, which costs a little reading and keeps the existing call as it is.

After the counterpart I expect `said(c.message) - before` still to equal `c.times`, and the step's document to have an Estimates table. I ask for the presence of the table and not for a count. The faulty rows already pin the counts, and what matters here is that the silence is not the silence of a statement that did nothing. A second trace names the counterpart, so a failure there cannot be confused with one in the faulty step.

A separate test with its own list of harmless statements would also work, but it would drift away from the cases. Someone adding a message could forget the second list, and the reader would have to match the two by number. Keeping the pair in one row avoids both problems.

The test of rows that cannot be formed has a similar weakness. It expects no Estimates table, although the program also holds `estimate 'A-B' wool 1 -1;`, and it explains the absence by ESTIMATE being switched off. A step that wrote no Estimates table for some unrelated reason would pass too. I therefore make the program text from a small lambda that takes the faulty statement, and run it a second time with an empty text. The count of 226 has to stay at 1, and now both Estimates and LSMeans must be present.

I considered correcting the bracket to two level values for that second run. That would add a contrast of the interaction whose estimability is a question of its own, and it would test the bracket syntax more than the message. Leaving the statement out answers the question the test raises, namely whether 'A-B' produces a table when nothing switches ESTIMATE off. The second program also has to end with no failed step, which the first run does not check.

For message 467 the comment says that the statement keeps its z test, but the checks only look at columns: `zValue` is present and `DF` is not. A statement that kept the column and computed something else from df=5 would pass. I run the same program with ` / df=5` and with nothing after the coefficients, and compare the first `zValue` of the two tables. The two should agree because the option is ignored. I use `EXPECT_DOUBLE_EQ` instead of a literal, since the test is about the two runs agreeing and not about the fit itself.

One detail of order matters in both program tests. A `TableView` holds a pointer into the captured document, and `captured_document` gives the document of the running or last step. The first z value therefore has to be copied into a plain double before the second program runs, and the first document's checks have to be finished by then. The comment at the top should also mention the counterparts, so that whoever adds a message knows that a case comes with one.

@@ -6,7 +6,9 @@
 // TESTVALUE= over posterior samples (505/706) or with a multinomial response
 // (505/707); CATEGORY= of a single response (505/309), a category the
 // response lacks (505/310), a multinomial response without CATEGORY=
-// (505/311, once per BY group).
+// (505/311, once per BY group). Each count of a message has its counterpart:
+// the step without what is wrong, which does not issue the message and
+// writes its estimates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,9 @@
   int message;
   size_t times;                       // new messages of that number
   size_t estimate_tables;             // Estimates tables written
+  // The statements without what is wrong, run with neither flag below set
+  // (the same text where a flag is the cause).
+  const char* counterpart;
   bool no_intercept = false;          // the model's no-intercept flag set
   bool asymptotic_no_caller = false;  // asymptotic inference, no calling procedure
 };
@@ -47,24 +52,25 @@
 TEST_F(EstimateMessages, EachMessageWithItsCase) {
   const MessageCase cases[] = {
       {"effect not in the model", PostfitFit::kOatsKRSat,
-       "estimate 'x' nosuch 1; estimate 'y' nitro 1;", 74, 1, 1},
+       "estimate 'x' nosuch 1; estimate 'y' nitro 1;", 74, 1, 1, "estimate 'y' nitro 1;"},
       {"cumulative model without intercept", PostfitFit::kCumulativeLogit,
-       "estimate 'x' infl 1 -1 0;", 275, 1, 0, true},
+       "estimate 'x' infl 1 -1 0;", 275, 1, 0, "estimate 'x' infl 1 -1 0;", true},
       {"DF= over posterior samples", PostfitFit::kGibbsSamples, "estimate 'x' x 1 / df=5;", 737, 1,
-       1},
+       1, "estimate 'x' x 1;"},
       // (A context without a calling procedure has no output tables.)
       {"DF= under asymptotic inference without a procedure", PostfitFit::kOatsKRSat,
-       "estimate 'x' nitro 1 / df=5;", 468, 1, 0, false, true},
+       "estimate 'x' nitro 1 / df=5;", 468, 1, 0, "estimate 'x' nitro 1 / df=5;", false, true},
       {"TESTVALUE= over posterior samples", PostfitFit::kGibbsSamples,
-       "estimate 'x' x 1 / testvalue=2;", 706, 1, 1},
+       "estimate 'x' x 1 / testvalue=2;", 706, 1, 1, "estimate 'x' x 1;"},
       {"TESTVALUE= of a multinomial response", PostfitFit::kCumulativeLogit,
-       "estimate 'x' infl 1 -1 0 / testvalue=1;", 707, 1, 1},
+       "estimate 'x' infl 1 -1 0 / testvalue=1;", 707, 1, 1, "estimate 'x' infl 1 -1 0;"},
       {"CATEGORY= of a single response", PostfitFit::kOatsKRSat,
-       "estimate 'x' nitro 1 / category=all;", 309, 1, 1},
+       "estimate 'x' nitro 1 / category=all;", 309, 1, 1, "estimate 'x' nitro 1;"},
       {"CATEGORY= naming no category", PostfitFit::kCumulativeLogit,
-       "estimate 'x' infl 1 -1 0 / category=('9');", 310, 1, 0},
+       "estimate 'x' infl 1 -1 0 / category=('9');", 310, 1, 0, "estimate 'x' infl 1 -1 0;"},
       {"multinomial without CATEGORY=", PostfitFit::kCumulativeLogit,
-       "estimate 'x' infl 1 -1 0; estimate 'y' infl 1 0 -1;", 311, 1, 2},
+       "estimate 'x' infl 1 -1 0; estimate 'y' infl 1 0 -1;", 311, 1, 2,
+       "estimate 'x' infl 1 -1 0 / category=all;"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +92,14 @@
     EXPECT_EQ(said(c.message) - before, c.times);
     EXPECT_EQ(kelvorin_test::captured_document(session()).tables("Estimates").size(),
               c.estimate_tables);
+
+    // Without its cause the message is not issued again, and the statement
+    // writes its estimates.
+    SCOPED_TRACE(c.counterpart);
+    kelvorin_test::run_statements_on_fit(session(), kelvorin_test::load_fitted_model(c.fit),
+                                         c.counterpart);
+    EXPECT_EQ(said(c.message) - before, c.times);
+    EXPECT_TRUE(kelvorin_test::captured_document(session()).has_table("Estimates"));
   }
 }
 
@@ -122,37 +136,58 @@
 // ESTIMATE off for the BY group; the other statements run.
 TEST_F(EstimateMessages, RowsThatCannotBeFormedEndTheStatement) {
   const size_t before = said(226);
-  qor::run_program(session(),
-                   "proc korvel data=ref.warpbreaks_lm;\n"
-                   "  class wool tension;\n"
-                   "  model breaks = wool tension wool*tension;\n"
-                   "  estimate 'x' wool*tension [1, 1] [-1, 2];\n"
-                   "  estimate 'A-B' wool 1 -1;\n"
-                   "  lsmeans wool;\n"
-                   "run;\n");
+  const auto program = [](const std::string& first_estimate) {
+    return "proc korvel data=ref.warpbreaks_lm;\n"
+           "  class wool tension;\n"
+           "  model breaks = wool tension wool*tension;\n" +
+           first_estimate +
+           "  estimate 'A-B' wool 1 -1;\n"
+           "  lsmeans wool;\n"
+           "run;\n";
+  };
+  qor::run_program(session(), program("  estimate 'x' wool*tension [1, 1] [-1, 2];\n"));
   EXPECT_EQ(said(226) - before, 1u);
   const auto doc = kelvorin_test::captured_document(session());
   EXPECT_FALSE(doc.has_table("Estimates"));
   EXPECT_TRUE(doc.has_table("LSMeans"));
+
+  // Without that statement 'A-B' is estimated: it was switched off above.
+  EXPECT_EQ(qor::run_program(session(), program("")), 0);
+  EXPECT_EQ(said(226) - before, 1u);
+  const auto without = kelvorin_test::captured_document(session());
+  EXPECT_TRUE(without.has_table("Estimates"));
+  EXPECT_TRUE(without.has_table("LSMeans"));
 }
 
 // DF= under the asymptotic inference of KORVEL's Poisson fit: 505/467 names
 // the statement and the procedure, and the statement keeps its z test.
 TEST_F(EstimateMessages, DfUnderAsymptoticInferenceNamesTheProcedure) {
   const size_t before = said(467);
-  EXPECT_EQ(qor::run_program(session(),
-                             "proc korvel data=ref.insectsprays_poisson;\n"
-                             "  class spray;\n"
-                             "  model count = spray / dist=poisson;\n"
-                             "  estimate 'A-B' spray 1 -1 0 0 0 0 / df=5;\n"
-                             "run;\n"),
-            0);
+  const auto program = [](const std::string& options) {
+    return "proc korvel data=ref.insectsprays_poisson;\n"
+           "  class spray;\n"
+           "  model count = spray / dist=poisson;\n"
+           "  estimate 'A-B' spray 1 -1 0 0 0 0" +
+           options +
+           ";\n"
+           "run;\n";
+  };
+  EXPECT_EQ(qor::run_program(session(), program(" / df=5")), 0);
   ASSERT_EQ(said(467) - before, 1u);
   EXPECT_EQ(message_args(kMessageGroupEngine, 467).back(),
             (std::vector<std::string>{"ESTIMATE", "KORVEL"}));
   const auto t = kelvorin_test::captured_document(session()).table("Estimates");
   EXPECT_TRUE(t.has_column("zValue"));
   EXPECT_FALSE(t.has_column("DF"));
+  // Copied now: the next step replaces the document.
+  const double z = t.number(0, "zValue");
+
+  // Without DF= there is no message, and the z test is the same.
+  EXPECT_EQ(qor::run_program(session(), program("")), 0);
+  EXPECT_EQ(said(467) - before, 1u);
+  const auto plain = kelvorin_test::captured_document(session()).table("Estimates");
+  EXPECT_FALSE(plain.has_column("DF"));
+  EXPECT_DOUBLE_EQ(plain.number(0, "zValue"), z);
 }
 
 }  // namespace
